The bitmap copy checks are too thin. They convert a bitmap of a single width, and the fourth byte of each 32-bit pixel is always zero, so a 32-bit copy that loses that byte still passes. The size of a copy is not checked, and neither is whether a copy shares memory with its source.

Please cover copies between both depths at widths with different row padding, checking size and pixel values. Also cover nonzero fourth bytes and the independence of same-depth copies. Hosts and the driver share these bitmaps, so a faulty copy would corrupt pictures. The test should also include the standard headers it uses.

The existing copy check widens a small 24-bit bitmap to 32 bits and looks at row 1, which must read 7, 8, 9, 0, 10, 11, 12, 0. It then takes a second copy with a depth of 0 and narrows that copy to 24 bits. This is a sound round trip, but it runs at one width only, because eight bytes of a 32-bit row are two pixels. It also looks at the second copy only indirectly, through its depth and through the narrowed result.

The fourth byte is the clearest gap. Widening fills it with zero, and nothing changes it before the depth-0 copy. Suppose that copy cleared the fourth byte of every pixel. Row 1 of `back` would then hold 7, 8, 9, 0, 10, 11, 12, 0, which is exactly what a correct copy holds today. Narrowing discards those bytes anyway, so the loss cannot show up there either.

I can close this gap inside the same test by writing 255 into the fourth byte of each pixel of `wide`, after its zero bytes have been checked. Row 1 of `back` must then be 7, 8, 9, 255, 10, 11, 12, 255, and the faulty copy described above fails on the fourth value. The narrowing step also gains from this, because the bytes it has to drop are now nonzero and a stray one is easy to recognise.

The same place needs an assertion that `back` exists. At present `back` goes straight into the next `nj4_bitmap_copy`, and the first assertion is on `narrow`. If the depth-0 copy returned null, the failure would probably be reported against the narrowing step. Asserting on `back` first names the right copy, and it is required now in any case, since the test reads a row of `back` directly.

Width matters because rows are padded to a multiple of four bytes. A 24-bit row of one, two, three or four pixels takes 3, 6, 9 or 12 bytes, which leaves 1, 2, 3 or 0 bytes of padding. Running widths 1 to 4 therefore meets every possible padding, and wider bitmaps would only repeat the pattern. I use three rows, so that a wrong step from one row to the next has more than one chance to appear. The loop runs every combination of 24 and 32 bits as source and target, including 24 to 24.

For the source pixels I want values that identify their position. A small helper, `numbered`, counts upwards from 1 through the pixel bytes, row by row, and leaves the padding alone. The largest bitmap in the new checks is four by three at 32 bits, which ends at 48, so the values fit in a byte without wrapping and none is zero. For a one-pixel-wide 24-bit source, row 1 holds 4, 5, 6 and its 32-bit copy must hold 4, 5, 6, 0. For a 32-bit source of the same width, row 1 holds 5, 6, 7, 8 and the 24-bit copy must hold 5, 6, 7.

I considered writing out literal rows for each combination, as the current check does. That is easy to read for one case, but sixteen combinations would bury the rule. Comparing each target byte with the matching source byte, or with zero where the source has no fourth byte, states the rule once. The literal rows in the existing test stay as an independent check with fixed numbers. I do not compare the padding of copies, because the interface promises zeroed pixels on creation and says nothing about padding after a copy.

Width, height and depth of the copy are asserted before any pixel is read. If one of them were wrong, indexing the rows by the expected size could run past the end. A scoped trace gives the width and both depths, and each comparison adds the row, pixel and byte, so a failure can be located without a debugger.

A same-depth copy is where an implementation might be tempted to hand back shared pixels, so that gets its own test at both depths. It writes 200 into the first byte of the copy and expects the source to keep its 1. Finally, the standard headers visible at the top amount to `<memory>`, although the tests also use `std::vector` and `std::uint8_t`, which presumably arrive through other headers. Since the new helper and checks lean on such names as well, the includes should be explicit.

@@ -2,18 +2,33 @@
  * Exercises the C bitmap interface: creation, size queries, row access and copies between 24 and
  * 32 bits per pixel. Rows are reached by index through a pointer to their first byte, and the
  * tests rely on the stride to know how far a row extends. Bad sizes, row numbers out of range and
- * a null bitmap are expected to give null or zero rather than a crash.
+ * a null bitmap are expected to give null or zero rather than a crash. Copies are compared with
+ * their source at widths with and without row padding, and must have pixels of their own.
  */
 #include "novajet4/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Bitmap = std::unique_ptr<nj4_bitmap, decltype(&nj4_bitmap_free)>;
 Bitmap make(int w, int h, int bpp) { return Bitmap(nj4_bitmap_create(w, h, bpp), &nj4_bitmap_free); }
+
+// Numbers the pixel bytes 1, 2, 3, ... from the top row down and leaves the padding alone, so
+// that in a small bitmap each pixel byte is nonzero and tells its position.
+Bitmap numbered(int w, int h, int bpp) {
+    auto b = make(w, h, bpp);
+    std::uint8_t next = 1;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * bpp / 8; ++i) nj4_bitmap_row(b.get(), y)[i] = next++;
+    return b;
+}
 
 TEST(Bitmap, RowsAreFourByteAlignedZeroedAndBoundsChecked) {
     struct Case {
@@ -61,9 +76,15 @@
     ASSERT_TRUE(wide);
     const std::uint8_t* row1 = nj4_bitmap_row_const(wide.get(), 1);
     EXPECT_EQ(std::vector<int>(row1, row1 + 8), (std::vector<int>{7, 8, 9, 0, 10, 11, 12, 0}));
+    // With zero fourth bytes, a 32-bit copy that loses them would look right, so set them.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) nj4_bitmap_row(wide.get(), y)[4 * x + 3] = 255;
     // A depth of 0 keeps the source's depth, so this is a second 32-bit copy. Narrowing it must
     // drop the fourth byte of each pixel and give back the original six bytes per row.
     Bitmap back(nj4_bitmap_copy(wide.get(), 0), &nj4_bitmap_free);
+    ASSERT_TRUE(back);
+    const std::uint8_t* kept = nj4_bitmap_row_const(back.get(), 1);
+    EXPECT_EQ(std::vector<int>(kept, kept + 8), (std::vector<int>{7, 8, 9, 255, 10, 11, 12, 255}));
     Bitmap narrow(nj4_bitmap_copy(back.get(), 24), &nj4_bitmap_free);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(nj4_bitmap_bits_per_pixel(back.get()), 32);
@@ -72,4 +93,35 @@
     EXPECT_EQ(nj4_bitmap_copy(src.get(), 16), nullptr);
 }
 
+TEST(Bitmap, CopyKeepsSizeAndPixelsAtEachRowPadding) {
+    // 24-bit rows of one to four pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w)
+        for (int from : {24, 32})
+            for (int to : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << w << " wide, " << from << " to " << to << " bits");
+                auto src = numbered(w, 3, from);
+                Bitmap dst(nj4_bitmap_copy(src.get(), to), &nj4_bitmap_free);
+                ASSERT_TRUE(dst);
+                ASSERT_EQ(nj4_bitmap_width(dst.get()), w);
+                ASSERT_EQ(nj4_bitmap_height(dst.get()), 3);
+                ASSERT_EQ(nj4_bitmap_bits_per_pixel(dst.get()), to);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int i = 0; i < to / 8; ++i)
+                            EXPECT_EQ(nj4_bitmap_row(dst.get(), y)[x * to / 8 + i],
+                                      i < from / 8 ? nj4_bitmap_row(src.get(), y)[x * from / 8 + i] : 0)
+                                << "row " << y << ", pixel " << x << ", byte " << i;
+            }
+}
+
+TEST(Bitmap, CopyOfTheSameDepthHasItsOwnPixels) {
+    for (int bpp : {24, 32}) {
+        auto src = numbered(2, 2, bpp);
+        Bitmap dst(nj4_bitmap_copy(src.get(), 0), &nj4_bitmap_free);
+        ASSERT_TRUE(dst);
+        nj4_bitmap_row(dst.get(), 0)[0] = 200;
+        EXPECT_EQ(nj4_bitmap_row(src.get(), 0)[0], 1) << bpp;
+    }
+}
+
 }  // namespace
